On Windows the file code closes its handles by hand on each way out of a function, and some ways are missed. If an exception other than its own refusal escapes while a `TFileLock` is being constructed, the file stays open and possibly locked until the program ends, so later saves of it can fail, blamed on another program. Appending to a file and clearing save leftovers can leak a handle in the same way. Whatever these functions open should be closed however they end, and an unfinished save should still remove its temporary file. Results, messages and retries should stay as they are.

The functions here open Windows handles and close them with explicit `::CloseHandle` calls. `openRegular` returns a raw `HANDLE`, so each caller has to remember the cleanup on every exit. `TFileLock::ReadAll` does it with a `catch (...)` that closes and rethrows, `ReplaceFile` does it with a larger `catch (...)`, and the `TFileLock` constructor does it inside its `refuse` lambda. That makes three different schemes for one rule, and two functions have no scheme at all.

The constructor of `TFileLock` is where this matters most. It stores the handle in `handle_` right after opening and relies on `refuse` to close it. But `refuse` receives a finished text, so `Translate` or `reason` runs before the lambda does. If either throws, the lambda never runs. The destructor does not run either, because C++ does not destroy an object whose constructor did not finish.

The same hole exists on the way to success. Once `lock` has returned `Locked::Taken`, the constructor calls `IdentityOf(target_)`, which converts the path to a wide string and therefore allocates. An exception there leaves an open handle that also holds the exclusive lock. `LockFileEx` treats two handles as two owners even within one process, so the program's next attempt on that file gets `Locked::HeldByAnother` and the user reads "another program is writing it", although that other program is this one.

Take `record.txt` as an example, with a `std::bad_alloc` thrown from `IdentityOf` in the first round. Under the present lines `handle_` holds the open, locked handle, the exception leaves the constructor, and nothing closes the handle before the process ends. Under the new lines the handle belongs to a local `FileHandle` at that moment. Unwinding closes it, Windows drops the lock with it, and the caller sees the same `std::bad_alloc`. The next `TFileLock` on `record.txt` can take the lock.

Two more functions have the same weakness on a smaller scale. `AppendToFile` builds `why` from `std::strerror` or `reason` while the file is still open, and both assignments can allocate. `RemoveSaveLeftovers` converts names inside its loop and reaches `::FindClose` only if nothing throws. Neither holds a lock, but a leaked append handle still keeps the file open, and the comment in `ReplaceFile` says that Windows renames nothing over an open file.

I want ownership to be a property of a type rather than of each exit. A small `OwnedHandle` template closes its handle in the destructor, can be moved but not copied, and gives the handle up through `Release`. It takes the closing function as a type parameter, because a search handle from `FindFirstFileW` must go to `::FindClose` and not to `::CloseHandle`. The two aliases, `FileHandle` and `ListingHandle`, keep those cases from being mixed up.

`std::unique_ptr` with a custom deleter would be the obvious standard tool, but it treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. Every result would need a translation first, and a forgotten one would pass an invalid handle to the deleter. Writing more `catch (...)` blocks, as `ReadAll` and `ReplaceFile` do today, would also close the holes, but it repeats the pattern that allowed them.

The members `handle_` of `TFileStream` and `TFileLock` remain plain `void*` with null for none, because the class declarations belong to a header that I leave alone. The constructors therefore work with a local `FileHandle` and hand it over with `Release` only when they are about to succeed. From then on the object is complete and its destructor is responsible. In the `TFileLock` constructor this makes `refuse` a plain throw, and the handle of a round that found the file replaced closes at the end of that round.

`openRegular` needs care with the error code. For a pipe, a device or a folder it closes the handle and then sets `ERROR_INVALID_FUNCTION`, which callers read through `::GetLastError()`. I keep that order, with `Reset` first and `::SetLastError` after it. Moving an `OwnedHandle`, and destroying one that holds `INVALID_HANDLE_VALUE`, makes no system call, so returning the object cannot overwrite the code. The same holds where `Reset` receives the result of `CreateFileW` and the error is examined right after.

A save has a second resource besides the handle, namely the temporary file itself. I give both to a `TemporaryFile` whose destructor closes the file first and then deletes it, as the present `catch` block does. The flag `ours` is necessary: the creation loop assigns the path before it knows whether `CREATE_NEW` succeeds, and giving up at attempt 100 because of `ERROR_FILE_EXISTS` must not delete a file that somebody else made. The flag becomes true only after the loop and false again once the rename has succeeded.

With the `try` gone, the body of `ReplaceFile` reads straight down: write, flush, take the identity, close, let go of the lock's handle, call the hook, ask `stillCurrent`, move. A refusal from `stillCurrent` becomes a simple return of an empty `FileIdentity`, and the destructor removes the temporary file. The path is kept as a wide string, so deleting it needs no further conversion, whereas today the `catch` block has to allocate one at a moment when memory may just have run out. The 50 retries of the move and its two tolerated errors are unchanged.

`AppendToFile` has to close its handle before it reopens the file to cut off a partial write, so it calls `Reset` at the point where `::CloseHandle` stands now. Suppose the file holds `one\n` and `two\n` is appended while the write fault allows 1 byte. Then `written` is 1 while `requested` is 4, the file has grown from 4 to 5 bytes, and the second handle cuts it back to 4 before `CannotWrite` is thrown. The new lines give exactly that result as well, and the second handle closes as the exception leaves.

Callers should notice nothing else. `Cdaybook.cpp` builds a `TFileLock`, passes it to `ReplaceFile` with a `stillCurrent` callback and compares identities afterwards, and all of that keeps its signatures and order. The one visible difference is in timing: a refused lock now closes its handle during unwinding, just after the exception object has been built instead of just before. By the time any handler runs, the handle is closed in both cases.

A test can pin the leak down without exhausting memory. It holds a `TFileLock` on a file, installs a translator that throws, and constructs a second lock on the same file, which fails inside `Translate` for the refusal text, provided that `Translate` lets the translator's exception through, as it probably does. With the translator restored, a replace through the first lock must succeed, whereas under the present lines the leaked handle should make every move fail until round 50. A second test should let `stillCurrent` return false, and another let a write fail, and check that no temporary file remains beside the target and that the old text is intact.

@@ -26,6 +26,54 @@
 // Every handle lets others read, write, rename and delete, so that a writer
 // can rename its new version over a file that a reader holds open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct FileCloser {
+  static void Close(HANDLE handle) { ::CloseHandle(handle); }
+};
+struct ListingCloser {
+  static void Close(HANDLE handle) { ::FindClose(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception passes:
+// a handle left open would keep its lock until the program ends.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() { Reset(); }
+
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (Valid()) Closer::Close(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using ListingHandle = OwnedHandle<ListingCloser>;
+
+// The new version of a file until it stands in the old one's place.
+struct TemporaryFile {
+  std::wstring path;
+  FileHandle file;
+  // From its creation to its move the file at the path is ours to remove.
+  bool ours = false;
+  ~TemporaryFile() {
+    file.Reset();
+    if (ours) ::DeleteFileW(path.c_str());
+  }
+};
 
 AnsiString reason(DWORD error) { return SystemMessage(error); }
 
@@ -60,16 +108,15 @@
 
 // Opens an existing file or makes one, and keeps the handle only for a file
 // on a disk: a pipe, a device or a folder is refused without waiting on it.
-HANDLE openRegular(const AnsiString& fileName, DWORD access, DWORD disposition) {
-  const HANDLE file =
-      ::CreateFileW(WideOf(fileName).c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+FileHandle openRegular(const AnsiString& fileName, DWORD access, DWORD disposition) {
+  FileHandle file(
+      ::CreateFileW(WideOf(fileName).c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return file;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(file);
+    file.Reset();
     ::SetLastError(ERROR_INVALID_FUNCTION);
-    return INVALID_HANDLE_VALUE;
   }
   return file;
 }
@@ -165,12 +212,9 @@
 FileIdentity IdentityOf(const AnsiString& fileName) {
   // No access asked: the identity can be read of a file another program
   // holds, and of one the user may only list.
-  const HANDLE file =
-      ::CreateFileW(WideOf(fileName).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileIdentity();
-  const FileIdentity identity = identityFrom(file);
-  ::CloseHandle(file);
-  return identity;
+  const FileHandle file(::CreateFileW(WideOf(fileName).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.Valid() ? identityFrom(file.Get()) : FileIdentity();
 }
 
 // Links on Windows need rights a user seldom has, and the record file's
@@ -179,21 +223,18 @@
 
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) : fileName_(fileName) {
   if (mode == fmCreate) {
-    HANDLE file = openRegular(fileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE || lock(file, true) != Locked::Taken) {
-      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    FileHandle file = openRegular(fileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.Valid() || lock(file.Get(), true) != Locked::Taken)
       throw CannotCreate(fileName, AnsiString(), AnsiString());
-    }
-    handle_ = file;
+    handle_ = file.Release();
     return;
   }
-  HANDLE file = openRegular(fileName, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE)
-    throw EFOpenError(FillIn(Translate("TFileStream", "Cannot open file %1"), {fileName}));
-  handle_ = file;
+  FileHandle file = openRegular(fileName, GENERIC_READ, OPEN_EXISTING);
+  if (!file.Valid()) throw EFOpenError(FillIn(Translate("TFileStream", "Cannot open file %1"), {fileName}));
   // A writer holds its lock only while it replaces the file, which it does
   // by rename: what this handle reads stays whole.
-  for (int round = 0; round < 25 && lock(file, false) == Locked::HeldByAnother; ++round) ::Sleep(20);
+  for (int round = 0; round < 25 && lock(file.Get(), false) == Locked::HeldByAnother; ++round) ::Sleep(20);
+  handle_ = file.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -227,11 +268,7 @@
 }
 
 TFileLock::TFileLock(const AnsiString& fileName) : fileName_(fileName), target_(fileName) {
-  const auto refuse = [this](const AnsiString& why) {
-    if (handle_ != nullptr) ::CloseHandle(handleOf(handle_));
-    handle_ = nullptr;
-    throw CannotCreate(fileName_, target_, why);
-  };
+  const auto refuse = [this](const AnsiString& why) { throw CannotCreate(fileName_, target_, why); };
   // Another writer may rename its new version over the path between our open
   // and our lock: the lock is taken again until it is on the file the path names.
   for (int round = 0;; ++round) {
@@ -243,20 +280,22 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
       refuse(Translate("TFileStream", "it is not a regular file"));
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) refuse(Translate("TFileStream", "the file is read-only"));
-    const HANDLE file = openRegular(target_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = openRegular(target_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.Valid()) {
       if (missing(::GetLastError())) continue;
       refuse(reason(::GetLastError()));
     }
-    handle_ = file;
-    const Locked locked = lock(file, true);
+    const Locked locked = lock(file.Get(), true);
     if (locked == Locked::HeldByAnother) refuse(Translate("TFileStream", "another program is writing it"));
     if (locked != Locked::Taken) refuse(reason(::GetLastError()));
-    const FileIdentity held = identityFrom(file), atPath = IdentityOf(target_);
-    if (held.exists && atPath.exists && held.device == atPath.device && held.inode == atPath.inode) return;
+    const FileIdentity held = identityFrom(file.Get()), atPath = IdentityOf(target_);
+    if (held.exists && atPath.exists && held.device == atPath.device && held.inode == atPath.inode) {
+      // The destructor closes it from here on; it runs only for a lock whose
+      // constructor has finished.
+      handle_ = file.Release();
+      return;
+    }
     if (round == 20) refuse(Translate("TFileStream", "another program keeps replacing it"));
-    ::CloseHandle(file);
-    handle_ = nullptr;
   }
 }
 
@@ -272,20 +311,12 @@
   identity = FileIdentity();
   if (handle_ != nullptr) return readConsistent(handleOf(handle_), fileName_, identity);
   if (!released_) return AnsiString();
-  const HANDLE file = openRegular(target_, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = openRegular(target_, GENERIC_READ, OPEN_EXISTING);
+  if (!file.Valid()) {
     if (missing(::GetLastError())) return AnsiString();
     throw CannotRead(fileName_, reason(::GetLastError()));
   }
-  AnsiString text;
-  try {
-    text = readConsistent(file, fileName_, identity);
-  } catch (...) {
-    ::CloseHandle(file);
-    throw;
-  }
-  ::CloseHandle(file);
-  return text;
+  return readConsistent(file.Get(), fileName_, identity);
 }
 
 FileIdentity ReplaceFile(const TFileLock& lock, const AnsiString& text, const StillCurrent& stillCurrent) {
@@ -293,75 +324,63 @@
   const AnsiString& target = lock.Target();
   const AnsiString stem = folderOf(target) + "." + baseNameOf(target) + SaveMark;
   // Six characters, as the POSIX build's temporary files have.
-  AnsiString temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+  TemporaryFile temporary;
+  for (unsigned attempt = 0; !temporary.file.Valid(); ++attempt) {
     const unsigned long long seed = ::GetTickCount64() ^
                                     (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^
                                     (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull);
     char name[7];
     for (int k = 0; k < 6; ++k) name[k] = "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (k * 6)) % 36];
     name[6] = '\0';
-    temporary = stem + name;
-    file = ::CreateFileW(WideOf(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
+    temporary.path = WideOf(stem + name);
+    temporary.file.Reset(::CreateFileW(temporary.path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!temporary.file.Valid() && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
       throw CannotCreate(fileName, target, reason(::GetLastError()));
   }
-  FileIdentity written;
-  try {
-    writeAll(file, fileName, text);
-    if (!::FlushFileBuffers(file)) throw CannotWrite(fileName, reason(::GetLastError()));
-    written = identityFrom(file);
-    ::CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    // Windows renames nothing over a file that is open, not even with
-    // FILE_SHARE_DELETE: the lock lets go of its handle now, and a reader
-    // that holds the file for the moment of its read is waited for.
-    if (lock.handle_ != nullptr) {
-      ::CloseHandle(handleOf(lock.handle_));
-      lock.handle_ = nullptr;
-      lock.released_ = true;
-    }
-    // Only now can a sync tool rename its copy over the file, which the move
-    // would throw away: the file is looked at once more, as late as can be.
-    if (const ReplaceHook hook = CurrentReplaceHook()) hook(target);
-    if (stillCurrent && !stillCurrent()) {
-      ::DeleteFileW(WideOf(temporary).c_str());
-      return FileIdentity();
-    }
-    // Write-through: the rename is on the disk when the call returns.
-    for (int round = 0; !::MoveFileExW(WideOf(temporary).c_str(), WideOf(target).c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-         ++round) {
-      const DWORD error = ::GetLastError();
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || round == 50)
-        throw CannotCreate(fileName, target, reason(error));
-      ::Sleep(20);
-    }
-    // A file system may set the time of the last write when the file is
-    // closed: the identity is that of the file in its place, as long as it
-    // is still ours.
-    const FileIdentity inPlace = IdentityOf(target);
-    if (inPlace.exists && inPlace.device == written.device && inPlace.inode == written.inode) written = inPlace;
-  } catch (...) {
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    ::DeleteFileW(WideOf(temporary).c_str());
-    throw;
-  }
+  temporary.ours = true;
+  writeAll(temporary.file.Get(), fileName, text);
+  if (!::FlushFileBuffers(temporary.file.Get())) throw CannotWrite(fileName, reason(::GetLastError()));
+  FileIdentity written = identityFrom(temporary.file.Get());
+  temporary.file.Reset();
+  // Windows renames nothing over a file that is open, not even with
+  // FILE_SHARE_DELETE: the lock lets go of its handle now, and a reader
+  // that holds the file for the moment of its read is waited for.
+  if (lock.handle_ != nullptr) {
+    ::CloseHandle(handleOf(lock.handle_));
+    lock.handle_ = nullptr;
+    lock.released_ = true;
+  }
+  // Only now can a sync tool rename its copy over the file, which the move
+  // would throw away: the file is looked at once more, as late as can be.
+  if (const ReplaceHook hook = CurrentReplaceHook()) hook(target);
+  if (stillCurrent && !stillCurrent()) return FileIdentity();
+  // Write-through: the rename is on the disk when the call returns.
+  for (int round = 0; !::MoveFileExW(temporary.path.c_str(), WideOf(target).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++round) {
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || round == 50)
+      throw CannotCreate(fileName, target, reason(error));
+    ::Sleep(20);
+  }
+  temporary.ours = false;
+  // A file system may set the time of the last write when the file is
+  // closed: the identity is that of the file in its place, as long as it
+  // is still ours.
+  const FileIdentity inPlace = IdentityOf(target);
+  if (inPlace.exists && inPlace.device == written.device && inPlace.inode == written.inode) written = inPlace;
   return written;
 }
 
 void AppendToFile(const AnsiString& fileName, const AnsiString& bytes) {
   // Asking to append only makes each write go to the end as one piece, also
   // beside another program appending.
-  HANDLE file = ::CreateFileW(WideOf(fileName).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw CannotCreate(fileName, AnsiString(), reason(::GetLastError()));
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
+  FileHandle file(::CreateFileW(WideOf(fileName).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) throw CannotCreate(fileName, AnsiString(), reason(::GetLastError()));
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
     throw CannotCreate(fileName, AnsiString(), Translate("TFileStream", "it is not a regular file"));
-  }
   const int64_t requested = static_cast<int64_t>(bytes.size());
   const WriteFault writeFault = CurrentWriteFault();
   const int64_t allowed = writeFault != nullptr ? writeFault(requested) : requested;
@@ -369,23 +388,22 @@
   AnsiString why;
   if (allowed < 0)
     why = std::strerror(errno);
-  else if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(allowed < requested ? allowed : requested), &written,
-                        nullptr))
+  else if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(allowed < requested ? allowed : requested),
+                        &written, nullptr))
     why = reason(::GetLastError());
   else if (static_cast<int64_t>(written) != requested)
     why = std::strerror(ENOSPC);
-  ::CloseHandle(file);
+  file.Reset();
   if (why.empty()) return;
   // A part left behind would run into the next line and spoil it too.
   if (written > 0) {
-    file = ::CreateFileW(WideOf(fileName).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.Reset(::CreateFileW(WideOf(fileName).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (file != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file, &size) && size.QuadPart >= written) {
+    if (file.Valid() && ::GetFileSizeEx(file.Get(), &size) && size.QuadPart >= written) {
       size.QuadPart -= written;
-      if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+      if (::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.Get());
     }
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   }
   throw CannotWrite(fileName, why);
 }
@@ -394,13 +412,12 @@
   const AnsiString folder = folderOf(fileName);
   const AnsiString prefix = "." + baseNameOf(fileName) + SaveMark;
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileW(WideOf(folder + prefix + "*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  const ListingHandle listing(::FindFirstFileW(WideOf(folder + prefix + "*").c_str(), &found));
+  if (!listing.Valid()) return;
   do {
     const AnsiString name = Utf8OfWide(found.cFileName, std::wcslen(found.cFileName));
     // Exactly the names a save gives: the prefix and six characters.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
       ::DeleteFileW(WideOf(folder + name).c_str());
-  } while (::FindNextFileW(listing, &found));
-  ::FindClose(listing);
-}
+  } while (::FindNextFileW(listing.Get(), &found));
+}
